In the trait window, a feat on offer shows only the name of its next level, so the player cannot tell how many levels the feat has or how far along they are. For feats with several levels, show which level is offered and out of how many, so that feat points can be planned.

For a row whose key is below 10000, the present code takes the maximum level from `traitref(2)` as `m` and the player's level as `v`. While `v < m`, it writes just `traitrefn2(v < 0 ? 0 : v)`, the name of the next level. The only hint of progress is the "(MAX)" mark, which appears once `v` has reached `m`. The numbers the player needs are therefore already at hand and are simply not written.

I put the position into the row text after the name, in the same form as "(MAX)": `i18n::space_if_needed()` followed by parentheses. This needs no new locale text, because digits and a slash read the same in English and Japanese. Storing the mark in `traitrefn2` itself would be worse, since other readers of that buffer probably expect the plain level name. A small helper builds the mark, and the row code keeps its three branches.

Take a feat with `m` equal to 3 and `v` equal to 1. Today the row is `traitrefn2(1)` alone; with the mark it is that name followed by " (2/3)" in English, or "(2/3)" without the space in Japanese. At `v` equal to 3 the row still shows `traitrefn2(2)` with "(MAX)". A feat with `m` equal to 1 and `v` equal to 0 shows its bare name as before, because "(1/1)" would tell the player nothing. A negative `v` already falls back to the first name, so the number must come from the same clamped index and read 1, not 0 or less.

A test should pin down the first and a middle level of a feat with several levels, the maximum, and a feat with a single level. `feats_menu.cpp` and `character_dump.cpp` both call `trait_load_desc`. The menu gets the longer text, and the new mark is as wide as "(MAX)" for single-digit levels, so it probably fits. Whether the dump prints feats on offer still has to be checked.

@@ -74,6 +74,15 @@
         traitrefn(index) = *text;
 }
 
+// Place of an offered level among the levels of its feat, such as " (2/3)" in English. A feat with
+// a single level gets no mark, since there is nothing to count.
+std::string level_mark(int level, int max)
+{
+    if (max < 2)
+        return "";
+    return i18n::space_if_needed() + "(" + std::to_string(level) + "/" + std::to_string(max) + ")";
+}
+
 void add_row(int id, int key)
 {
     // Column 0 holds the id and column 1 the key that decides the row's place and, below or above
@@ -219,12 +228,14 @@
             {
                 // A feat defined without levels has no name to show.
                 const int m = traitref(2);
-                // Offers the next level by name: at level 1, traitrefn2(1) is the second one. At
-                // the maximum the last name is repeated with a mark.
+                // Offers the next level by name: at level 1, traitrefn2(1) is the second one, so
+                // the number shown is one above the index. At the maximum the last name is
+                // repeated with "(MAX)" instead.
+                const int next = v < 0 ? 0 : v;
                 if (m < 1)
                     listn(0, row) = "";
                 else if (v < m)
-                    listn(0, row) = traitrefn2(v < 0 ? 0 : v);
+                    listn(0, row) = traitrefn2(next) + level_mark(next + 1, m);
                 else
                     listn(0, row) = traitrefn2(m - 1) + i18n::space_if_needed() + "(MAX)";
                 continue;
